Once the monitor has connected to WMI, it keeps that one connection until it ends. If the WMI service restarts or dies in the meantime, every later SMART query fails over the dead connection, and no attribute record is written again until the monitor itself is restarted.

A query that fails because the connection is gone should recover within the same poll. If WMI cannot be reached yet, later queries should try again. No drive may be counted twice when a query is interrupted halfway. Timeouts, stops and other query errors must keep failing as they do now.

The connection to `ROOT\WMI` is made in `initWMI`, which stores it in `m_pSvc` before the proxy blanket is set. `RunQuery` then calls `ExecQuery` through that pointer. When the call fails, it traces "WQL ExecQuery failed." and returns -1. Nothing in that path looks at which error it was, and nothing replaces `m_pSvc`.

That is fine for an error that passes by itself, but a COM proxy whose server process has gone does not heal. Every later call through it gives an RPC or disconnected error, even when a new instance of the WMI service is already running. The monitor then polls at its normal interval for as long as it lives, fails each time and writes no record. The trace shows only the same general line.

Take an `ExecQuery` that returns 0x800706BA, the HRESULT for an unavailable RPC server. Under the present lines `hr` is negative, the trace line is written and the result is -1. The next poll calls the same `m_pSvc` and gets the same answer. With the change, the failed run is recognised as a lost connection, a new connection takes the place of the old one, and the query runs again. If WMI is back, `RunQuery` returns 0 and the poll produces its data.

The recovery belongs in `RunQuery`, because that is where the HRESULT is still known. I considered counting failed polls in `Process` and reconnecting after a few of them. By then, though, each cause has been folded into -1, so a slow drive that times out would look the same as a dead service. It would also give up at least one poll, and with a long interval that is a noticeable hole in the records. Doing it per query also covers the threshold query without extra code.

Which errors count as a lost connection has to be an explicit list. I include the RPC codes for an unavailable server and a failed call, the two codes for a server that died, the two for a disconnected object, and WMI's own transport failure and shutdown codes. The headers in use do not define these names, so I keep them as HRESULT values in one array, each with a comment. `WBEM_E_ACCESS_DENIED` or `WBEM_E_INVALID_CLASS` would come back the same on a new connection, so they stay plain failures. `CO_E_NOTINITIALIZED` is a fault of the calling thread, so reconnecting would not help there either.

A failure can also arrive in the middle of the enumeration, and this is the subtle case. Today each usable object goes to `take` as soon as it is read. Suppose `Next` delivers two drives and then returns 0x80010108. At present `take` has run twice before "WQL Next failed." is traced and -1 is returned. If I simply ran the query again, `take` would receive those two drives a second time, and a caller that collects them would hold five entries for three drives.

So the blocks have to be gathered first and handed over only when a run has reached the end of the result. One run of the query becomes a free function, `CollectBlocks`, which appends to a vector of `SmartBlock`. `RunQuery` clears that vector before the second run and calls `take` only after success. In the example, the two blocks of the broken run are dropped, and `take` sees three drives, each once and in query order. The price is that up to 362 bytes and a name per object are held until the run ends, which is negligible for the number of drives in a machine.

`CollectBlocks` has to say more than success or failure, so it returns a small enum with the values done, failed and lost. A timeout and a stop both map to failed, and the stop stays without a trace line, as now. The function is free rather than a member because the class declaration lives in the header, and I want this to stay inside the implementation. It therefore receives the connection, the stop event and the timeout as parameters. The wait in slices of at most `kQuerySliceMs` keeps its arithmetic.

Connecting is now needed in two places, so the steps after `CoInitializeSecurity` move from `initWMI` into a helper, `ConnectWmi`. It creates the locator, connects, sets the blanket and returns either a ready connection or null. Calling `initWMI` itself for the recovery would be wrong. It initialises COM again, which would need a second `CoUninitialize` that the single `m_bComInitialized` flag cannot express, and on failure it releases everything. The helper leaves COM alone and assumes that the thread already has it, which holds when queries run on the thread that called `initWMI`.

The swap has an order that matters. The old connection is released only after the new one exists. If WMI is still down, `ConnectWmi` returns null, `m_pSvc` keeps pointing at the dead but valid proxy, and the query returns -1. The next query gets the same kind of error from it and makes another attempt, so no extra state is needed to remember that a reconnect is due. If I released the old one first, a null `m_pSvc` would make the next query fail with `E_FAIL`, which is not in the list, and recovery would stop there.

There is at most one reconnect per query. A service that dies again during the second run makes that query fail, and the following one starts over. This keeps the time spent bounded by the code's own rules: the second run may wait for its objects as long as the first, but there is no third. Before reconnecting I also check the stop event, since `ConnectServer` takes no timeout and there is no point in entering it while the service is shutting down. That check already exists in the wait loop, so it becomes a helper, `StopRequested`, used in both places.

The traces stay as they are for existing failures. A lost connection first gives the familiar "WQL ExecQuery failed." or "WQL Next failed." and then one new line that says the connection is being made again. Failures inside `ConnectWmi` keep their texts and are still traced under the `CSamart::initWMI` label, also when a query triggers them. I accept that, because the label tells the reader which step failed and the line before it tells why it was tried.

For callers, the contract is the one the header gives: 0, or -1 when the query failed or timed out. `getSmartAttriubtes` is known to be expected to return -1 on failure, and it still does. The thresholds already held are matched by instance name, so a new connection alone should not make them invalid. I leave them untouched.

Tests can use the fact that `m_pSvc` is public. A fake `IWbemServices` whose `ExecQuery` returns 0x800706BA, put in place of the real connection, should lead to a successful `getSmartAttriubtes`, a released fake and the right drive count. A second fake, whose enumerator delivers one object and then 0x80010108, should show that no drive appears twice. A third, returning `WBEM_E_ACCESS_DENIED`, should give -1 with `m_pSvc` unchanged. With connecting made to fail, the fake must still be in `m_pSvc` after the call, and once connecting works again the next call should succeed.

@@ -5,6 +5,10 @@
 // drive or provider that never answers costs one poll, not the monitor's thread. A query
 // that fails or times out writes nothing for that poll. Only VendorSpecific blocks of at
 // least the 362 bytes read are used; a shorter one is skipped like an unreadable one.
+//
+// A query that fails because the WMI service went away is run once more, over a new
+// connection, so a restarted service costs no poll. While WMI stays unreachable each query
+// fails, and the next one tries to connect again.
 #include "gatherer/samart.h"
 
 #include <cerrno>
@@ -39,6 +43,19 @@
 constexpr const char kDefaultList[] = "1 5 9 196 197 198";
 constexpr DWORD kDefaultQueryTimeoutMs = 30000;
 constexpr DWORD kQuerySliceMs = 1000;  // how soon a stop is noticed while a query waits
+// The results that mean the WMI service behind a connection has gone, so that only a new
+// connection helps. Any other failure would be the same on a new connection.
+constexpr HRESULT kConnectionLost[] = {
+    static_cast<HRESULT>(0x800706BAu),  // the RPC server is unavailable
+    static_cast<HRESULT>(0x800706BEu),  // the remote procedure call failed
+    static_cast<HRESULT>(0x800706BFu),  // the remote procedure call failed and did not execute
+    static_cast<HRESULT>(0x80010007u),  // the server died, the call may have executed
+    static_cast<HRESULT>(0x80010012u),  // the server died, the call did not execute
+    static_cast<HRESULT>(0x80010108u),  // the object has disconnected from its clients
+    static_cast<HRESULT>(0x800401FDu),  // the object is not connected to its server
+    static_cast<HRESULT>(0x80041015u),  // WMI: transport failure
+    static_cast<HRESULT>(0x80041033u),  // WMI: the service is shutting down
+};
 // GetPrivateProfileStringA is given this buffer size, so a longer list is cut to its first 99
 // characters.
 constexpr size_t kIniListSize = 100;    // at most 99 characters
@@ -70,6 +87,50 @@
         if (entry[0] == id) return entry;
     }
     return nullptr;
+}
+
+bool IsConnectionLost(HRESULT hr) {
+    for (const HRESULT lost : kConnectionLost)
+        if (hr == lost) return true;
+    return false;
+}
+
+// False without an event: then nothing can ask for a stop.
+bool StopRequested(HANDLE stopEvent) {
+    return stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) != WAIT_TIMEOUT;
+}
+
+// Opens a connection to ROOT\WMI that is ready for queries; the caller releases it. Gives
+// nullptr, with the failed step traced, when that is not possible. The calling thread must have
+// initialised COM.
+IWbemServices* ConnectWmi() {
+    IWbemLocator* pLoc = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_WbemLocator, 0, CLSCTX_INPROC_SERVER, IID_IWbemLocator, (LPVOID*)&pLoc);
+    if (FAILED(hr)) {
+        Trace(kWmiLabel, "CoCreateInstance failed.");
+        return nullptr;
+    }
+    // A failed allocation becomes E_OUTOFMEMORY, so it takes the same path as a refused
+    // connection; SysFreeString accepts nullptr.
+    IWbemServices* pSvc = nullptr;
+    BSTR ns = SysAllocString(L"ROOT\\WMI");
+    hr = ns == nullptr ? E_OUTOFMEMORY : pLoc->ConnectServer(ns, nullptr, nullptr, 0, 0, 0, 0, &pSvc);
+    SysFreeString(ns);
+    // The locator is only needed to connect.
+    pLoc->Release();
+    if (FAILED(hr)) {
+        Trace(kWmiLabel, "ConnectServer failed.");
+    } else {
+        // The blanket is set on the proxy that every ExecQuery of this connection goes through.
+        hr = CoSetProxyBlanket(pSvc, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+        if (FAILED(hr)) Trace(kWmiLabel, "CoSetProxyBlanket failed.");
+    }
+    if (FAILED(hr)) {
+        if (pSvc != nullptr) pSvc->Release();
+        return nullptr;
+    }
+    return pSvc;
 }
 
 void CopyIniDword(HKEY key, const char* ini, const char* iniKey, const char* valueName, const char* missingTrace,
@@ -170,59 +231,50 @@
         ReleaseWMI();
         return -1;
     }
-    // From here on, every failure path releases pLoc once it exists and calls ReleaseWMI, which
-    // also drops a partly set m_pSvc.
-    IWbemLocator* pLoc = nullptr;
-    hr = CoCreateInstance(CLSID_WbemLocator, 0, CLSCTX_INPROC_SERVER, IID_IWbemLocator, (LPVOID*)&pLoc);
-    if (FAILED(hr)) {
-        Trace(kWmiLabel, "CoCreateInstance failed.");
+    // m_pSvc lives on until ReleaseWMI, or until RunQuery replaces it after the service went away.
+    m_pSvc = ConnectWmi();
+    if (m_pSvc == nullptr) {
         ReleaseWMI();
         return -1;
     }
-    // A failed allocation becomes E_OUTOFMEMORY, so it takes the same path as a refused
-    // connection; SysFreeString accepts nullptr.
-    BSTR ns = SysAllocString(L"ROOT\\WMI");
-    hr = ns == nullptr ? E_OUTOFMEMORY : pLoc->ConnectServer(ns, nullptr, nullptr, 0, 0, 0, 0, &m_pSvc);
-    SysFreeString(ns);
-    if (FAILED(hr)) {
-        pLoc->Release();
-        ReleaseWMI();
-        Trace(kWmiLabel, "ConnectServer failed.");
-        return -1;
-    }
-    // The blanket is set on m_pSvc, the proxy every later ExecQuery goes through.
-    hr = CoSetProxyBlanket(m_pSvc, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    if (FAILED(hr)) {
-        pLoc->Release();
-        ReleaseWMI();
-        Trace(kWmiLabel, "CoSetProxyBlanket failed.");
-        return -1;
-    }
-    // The locator is only needed to connect; m_pSvc lives on until ReleaseWMI.
-    pLoc->Release();
-    return 0;
-}
-
-template <class Take>
-int CSamart::RunQuery(const wchar_t* text, const char* label, Take take) {
+    return 0;
+}
+
+namespace {
+
+// How one run of a query ended.
+enum class QueryEnd {
+    kDone,    // the end of the result was reached
+    kFailed,  // an error, a time-out or a stop
+    kLost,    // the connection is gone: the same query may succeed on a new one
+};
+
+// What is kept of one object: its VendorSpecific bytes and its instance name.
+struct SmartBlock {
+    BYTE bytes[kSmartUsedBytes];
+    std::wstring instance;
+};
+
+// Runs one WQL query once over pSvc and appends each usable block to blocks. Failures are traced
+// under label. Unless the result is kDone, blocks may hold only a part of the objects.
+QueryEnd CollectBlocks(IWbemServices* pSvc, HANDLE stopEvent, DWORD timeoutMs, const wchar_t* text,
+                       const char* label, std::vector<SmartBlock>& blocks) {
     IEnumWbemClassObject* pEnum = nullptr;
     HRESULT hr = E_FAIL;
     BSTR language = SysAllocString(L"WQL");
     BSTR query = SysAllocString(text);
-    // If m_pSvc is null or either string failed to allocate, hr stays E_FAIL and the query fails
+    // If pSvc is null or either string failed to allocate, hr stays E_FAIL and the query fails
     // without calling ExecQuery.
-    if (m_pSvc != nullptr && language != nullptr && query != nullptr)
-        hr = m_pSvc->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                               &pEnum);
+    if (pSvc != nullptr && language != nullptr && query != nullptr)
+        hr = pSvc->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &pEnum);
     SysFreeString(language);
     SysFreeString(query);
     if (FAILED(hr)) {
         Trace(label, "WQL ExecQuery failed.");
-        return -1;
-    }
-
-    int result = 0;
+        return IsConnectionLost(hr) ? QueryEnd::kLost : QueryEnd::kFailed;
+    }
+
+    QueryEnd end = QueryEnd::kDone;
     for (;;) {
         IWbemClassObject* pObj = nullptr;
         ULONG returned = 0;
@@ -231,39 +283,40 @@
         for (;;) {
             // Each wait is the smaller of 1000 ms and the time left. With a 2500 ms timeout the
             // slices are 1000, 1000 and 500.
-            const DWORD slice = m_dwQueryTimeout - waited < kQuerySliceMs ? m_dwQueryTimeout - waited : kQuerySliceMs;
+            const DWORD slice = timeoutMs - waited < kQuerySliceMs ? timeoutMs - waited : kQuerySliceMs;
             hr = pEnum->Next(static_cast<LONG>(slice), 1, &pObj, &returned);
             // Any other result (an object, the end or an error) leaves the wait loop at once.
             if (hr != WBEM_S_TIMEDOUT) break;
             waited += slice;
             // The stop event is checked only after a slice timed out, so while a query waits a
             // stop is noticed within one slice.
-            if (m_hStopEvent != nullptr && WaitForSingleObject(m_hStopEvent, 0) != WAIT_TIMEOUT) {
+            if (StopRequested(stopEvent)) {
                 stopped = true;  // the service stops: this poll is abandoned
                 break;
             }
-            if (waited >= m_dwQueryTimeout) break;
+            if (waited >= timeoutMs) break;
         }
         if (stopped) {
-            // A stop gives -1 without a trace line.
-            result = -1;
+            // A stop fails the query without a trace line.
+            end = QueryEnd::kFailed;
             break;
         }
         if (hr == WBEM_S_TIMEDOUT) {
+            // A slow drive, not a lost connection: a new connection would wait for it as well.
             Trace(label, "WQL Next timed out.");
-            result = -1;
+            end = QueryEnd::kFailed;
             break;
         }
         if (FAILED(hr)) {
             Trace(label, "WQL Next failed.");
-            result = -1;
+            end = IsConnectionLost(hr) ? QueryEnd::kLost : QueryEnd::kFailed;
             break;
         }
         // A success code with no object returned ends the enumeration.
         if (returned == 0) break;  // no object left
 
-        // The bytes are copied out so they outlive the VARIANT cleared below.
-        BYTE block[kSmartUsedBytes];
+        // The bytes are copied out so they outlive the VARIANT cleared below and the object.
+        SmartBlock block;
         bool usable = false;
         VARIANT vtProp;
         VariantInit(&vtProp);
@@ -279,7 +332,7 @@
                 static_cast<LONGLONG>(upper) - lower + 1 >= kSmartUsedBytes) {
                 if (SUCCEEDED(SafeArrayAccessData(vtProp.parray, reinterpret_cast<void**>(&data)))) {
                     // Only the first 362 bytes are copied; longer arrays are accepted.
-                    std::memcpy(block, data, sizeof block);
+                    std::memcpy(block.bytes, data, sizeof block.bytes);
                     SafeArrayUnaccessData(vtProp.parray);
                     usable = true;
                 }
@@ -293,21 +346,46 @@
 
         // An object with no readable InstanceName is still passed on, with an empty name that
         // FindThresholds never matches.
-        std::wstring instance;
         if (usable) {
             VariantInit(&vtProp);
             if (SUCCEEDED(pObj->Get(L"InstanceName", 0, &vtProp, nullptr, nullptr)) && vtProp.vt == VT_BSTR &&
                 vtProp.bstrVal != nullptr)
-                instance.assign(vtProp.bstrVal, SysStringLen(vtProp.bstrVal));
+                block.instance.assign(vtProp.bstrVal, SysStringLen(vtProp.bstrVal));
             else
                 Trace(label, "Get InstanceName failed.");
             VariantClear(&vtProp);
-            take(block, instance);
+            blocks.push_back(block);
         }
         pObj->Release();
     }
     pEnum->Release();
-    return result;
+    return end;
+}
+
+}  // namespace
+
+// When the connection turns out to be lost, it is replaced and the query runs again from its
+// start, once. take is called only after a run that reached the end, so it never sees an object
+// of a broken run, nor the same object twice.
+template <class Take>
+int CSamart::RunQuery(const wchar_t* text, const char* label, Take take) {
+    std::vector<SmartBlock> blocks;
+    QueryEnd end = CollectBlocks(m_pSvc, m_hStopEvent, m_dwQueryTimeout, text, label, blocks);
+    // Connecting has no time-out, so it is not started once a stop was asked for.
+    if (end == QueryEnd::kLost && !StopRequested(m_hStopEvent)) {
+        Trace(label, "WMI connection lost, connecting again.");
+        // The old connection goes only when the new one is ready. While WMI stays down m_pSvc
+        // remains valid, and the next query finds the loss again and makes the next attempt.
+        if (IWbemServices* pSvc = ConnectWmi()) {
+            m_pSvc->Release();
+            m_pSvc = pSvc;
+            blocks.clear();
+            end = CollectBlocks(m_pSvc, m_hStopEvent, m_dwQueryTimeout, text, label, blocks);
+        }
+    }
+    if (end != QueryEnd::kDone) return -1;
+    for (const SmartBlock& block : blocks) take(block.bytes, block.instance);
+    return 0;
 }
 
 const SmartThresholds* CSamart::FindThresholds(const std::wstring& instance) const {
